The unit-area test says that the Lorentzian and Pearson tails beyond the summed range are added in closed form, but it never adds them. As a result shapes 2 and 3, and shape 6 with a Lorentzian share, have no area check, because cutting off their tails would make the check fail. The sum is also called trapezoidal although it gives its end points full weight. Make the area test do what it says and cover those shapes, along with shape 7 where it coincides with shapes 3 and 4. Keep the existing area cases at their present ranges and tolerances.

The comment at the top of `UnitArea` makes two promises: the sums are trapezoidal, and the slow tails outside the range are added in closed form. The loop below it does neither. It adds `prof * h` for each `x` from `-c.range` to `c.range` and compares that bare sum with 1.0. No tail term exists, so the test can only hold shapes whose area outside the range is smaller than the row's tolerance.

The table shows the effect of this. It has rows for shapes 1, 4, 5, 6, 7 and 8, but none for shapes 2 and 3, and its row for shape 6 uses `e1` = 0, which is the pure Gaussian. Shape 4 gets by on a range of 400 and shape 7 on `e1` = 5 with a range of 200. An error in the normalisation of the Lorentzian, or in its width, would therefore pass this test unnoticed.

Widening the range is the remedy the table itself suggests, but it does not work for shape 2. The Lorentzian of unit area and unit FWHM leaves 1 - (2/pi) atan(2R) outside a range R. At R = 400 that is about 8.0e-4, which is eight times the 1e-4 tolerance used for shape 4. Reaching that tolerance would take a range above 3000, and with steps of 0.001 that means millions of calls. Loosening the tolerance would defeat the purpose, so I add the missing area instead.

The closed forms are short. Shapes 2, 3 and 4 are all proportional to (1 + u^2)^-m, with m equal to 1, 1.5 and 2, and a unit FWHM fixes u as 2x sqrt(2^(1/m) - 1). For these three exponents the integral is elementary: an arctangent, an algebraic ratio, and an arctangent plus a ratio. Shape 7 takes its exponent from `e1`, so it uses the same formulas at 1.5 and 2. For shape 6 the tail is `e1` times the Lorentzian tail, since the Gaussian share beyond a range of 5 is negligible.

Take shape 2 with a range of 5. Under the present rule the sum comes to about 0.93655, so a row for it would miss 1 by 0.06345. The closed form gives exactly that missing part, (2/pi) atan(0.1) = 0.06345, and the total returns to 1 within the tolerance. At the same range shape 3 lacks about 0.0084 and shape 4 about 0.0015, and shape 6 with `e1` = 0.3 lacks about 0.0190. These gaps are far above 2e-5, so each new row really exercises the tail term.

The end points matter once short ranges are used. The height of shape 2 at 5 is about 0.0063, so counting both ends in full overstates the area by about 6.3e-6, a sizeable part of a 2e-5 tolerance. Whether the last point is counted at all depends on how the repeated `x += h` rounds. I therefore count the intervals first, compute each position from its index, and give the first and last points half weight. For the rows already in the table the ends are so low that this changes nothing that matters.

I choose 2e-5 for the new rows. `PROFIL` works in single precision and its constants carry rounding of their own, so something near 1e-7 would be unreasonable. The tolerance is still five times tighter than the one for shape 4 at 400. That row and the other existing ones keep their ranges and tolerances. Shape 7 with `e1` = 5 gets no tail term, because its tail falls off as the ninth power of the range and vanishes at 200.

Two assumptions in the tail formulas deserve checks of their own. The tail of shape 6 is right only if the mixing is linear away from the centre, and the neighbouring pseudo-Voigt test only compares the two ends, `e1` = 1 and `e1` = 0. I pin the weighted sum at mixtures of 0.3 and 0.8. Likewise, the tail of shape 7 assumes that it coincides with shape 3 at `e1` = 1.5 and with shape 4 at `e1` = 2, so I compare them at several arguments, including 4, well out in the tail.

The comment beside the table also needs correcting. It speaks of "Row 5" when it means the row for shape 5, which is the second entry. The failure message prints only `c.nprof`, which no longer identifies a row once shapes 2, 4, 6 and 7 occur several times, so it should include `e1` and the range as well.

The header describes `PROFIL` as giving eight shapes, each of unit area and unit FWHM in its argument, and these checks rest on that contract. No production code has to change. I leave the derivatives alone, since they have no bearing on the area.

@@ -1,4 +1,4 @@
-// Peak shapes: heights, widths, held tails, the double Gaussian's scaled
+// Peak shapes: heights, widths, areas, held tails, the double Gaussian's scaled
 // argument, unknown shape numbers, and the logarithm of the gamma function.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     PROFIL(nprof, r.x, e1, e2, r.prof, D, 3);
     for (int i = 0; i < 3; ++i) r.d[i] = D(i + 1);
     return r;
+}
+
+// The trapezoidal sum of a shape from -range to range, the two end points at half weight.
+double area_within(int32_t nprof, float e1, float e2, double range) {
+    const double h = 0.001;
+    const long n = std::lround(2.0 * range / h);
+    double sum = 0.0;
+    for (long i = 0; i <= n; ++i) {
+        double weight = (i == 0 || i == n) ? 0.5 : 1.0;
+        sum += weight * eval(nprof, static_cast<float>(-range + i * h), e1, e2).prof;
+    }
+    return sum * h;
+}
+
+// The area outside -range to range. Shapes 2, 3, 4 and 7 go as (1 + u^2)^-m, with m = 1, 1.5, 2
+// and e1, and u = 2 x sqrt(2^(1/m) - 1) for a unit FWHM. Any other tail counts as zero, so its
+// row needs a range that makes it negligible.
+double area_beyond(int32_t nprof, double e1, double range) {
+    if (nprof == 6) return e1 * area_beyond(2, 0.0, range);
+    const double m = nprof == 2 ? 1.0 : nprof == 3 ? 1.5 : nprof == 4 ? 2.0 : nprof == 7 ? e1 : 0.0;
+    if (m != 1.0 && m != 1.5 && m != 2.0) return 0.0;
+    const double u = 2.0 * range * std::sqrt(std::pow(2.0, 1.0 / m) - 1.0);
+    if (m == 1.5) return 1.0 - u / std::sqrt(1.0 + u * u);
+    const double inside = m == 1.0 ? std::atan(u) : std::atan(u) + u / (1.0 + u * u);
+    return 1.0 - inside * 2.0 / std::acos(-1.0);
 }
 
 }  // namespace
@@ -64,21 +89,24 @@
 }
 
 TEST(Profil, UnitArea) {
-    // Trapezoidal sums over a wide range; the Lorentzian and Pearson tails
-    // beyond it are added in closed form where they are not small.
+    // Trapezoidal sums over the range of each row; the Lorentzian and Pearson
+    // tails beyond it are added in closed form where they are not small.
     struct Case {
         int32_t nprof;
         float e1, e2;
         double range, tol;
     };
-    // Shapes 4 and 7 fall off slowly, so they are summed out to 400 and 200, where 5 or 8 is
-    // enough for the others. Row 5 has a nonzero e1 and e2, which must leave the area at one.
+    // The first six rows have next to nothing beyond their range. The row for shape 5 has a nonzero
+    // e1 and e2, which must leave the area at one. The rows after them stop where the tail still
+    // matters: beyond 5 it is 0.063 of the area for shape 2 and 0.0015 for shape 4.
     const Case cases[] = {{1, 0, 0, 5, 1e-5}, {5, 0.05F, 0.02F, 5, 1e-4}, {6, 0.0F, 0, 5, 1e-5},
-                          {7, 5.0F, 0, 200, 1e-4}, {8, 0, 0, 8, 1e-5}, {4, 0, 0, 400, 1e-4}};
+                          {7, 5.0F, 0, 200, 1e-4}, {8, 0, 0, 8, 1e-5}, {4, 0, 0, 400, 1e-4},
+                          {2, 0, 0, 5, 2e-5}, {2, 0, 0, 50, 2e-5}, {3, 0, 0, 5, 2e-5}, {4, 0, 0, 5, 2e-5},
+                          {6, 0.3F, 0, 5, 2e-5}, {6, 1.0F, 0, 5, 2e-5},
+                          {7, 1.5F, 0, 5, 2e-5}, {7, 2.0F, 0, 5, 2e-5}};
     for (const Case& c : cases) {
-        double sum = 0.0, h = 0.001;
-        for (double x = -c.range; x <= c.range; x += h) sum += eval(c.nprof, static_cast<float>(x), c.e1, c.e2).prof * h;
-        EXPECT_NEAR(sum, 1.0, c.tol) << c.nprof;
+        double area = area_within(c.nprof, c.e1, c.e2, c.range) + area_beyond(c.nprof, c.e1, c.range);
+        EXPECT_NEAR(area, 1.0, c.tol) << c.nprof << ", e1 " << c.e1 << ", range " << c.range;
     }
 }
 
@@ -100,6 +128,23 @@
     for (float x : {0.0F, 0.3F, -0.7F, 1.5F, 4.0F}) {
         EXPECT_FLOAT_EQ(eval(6, x, 1.0F).prof, eval(2, x).prof) << x;
         EXPECT_FLOAT_EQ(eval(6, x, 0.0F).prof, eval(1, x).prof) << x;
+    }
+}
+
+// The next two tests pin what the tails in UnitArea take for granted about shapes 6 and 7.
+TEST(Profil, PseudoVoigtBetweenTheEndsIsTheWeightedSum) {
+    for (float e1 : {0.3F, 0.8F}) {
+        for (float x : {0.3F, -0.7F, 1.5F, 4.0F}) {
+            float mixed = e1 * eval(2, x).prof + (1.0F - e1) * eval(1, x).prof;
+            EXPECT_NEAR(eval(6, x, e1).prof, mixed, 1e-6F) << e1 << " at " << x;
+        }
+    }
+}
+
+TEST(Profil, PearsonWithTheExponentOfShape3Or4IsThatShape) {
+    for (float x : {0.3F, -0.7F, 1.5F, 4.0F}) {
+        EXPECT_NEAR(eval(7, x, 1.5F).prof, eval(3, x).prof, 1e-5F) << x;
+        EXPECT_NEAR(eval(7, x, 2.0F).prof, eval(4, x).prof, 1e-5F) << x;
     }
 }
 
